The guard icon on the battle panels gets lost and says too little. When a player's guard drops to 0 and comes back while the icon is still shrinking, the icon disappears and stays hidden although the guard is up. The icon should return to full size instead. A change between guard levels should also be noticeable: a brief swell when the level rises, a brief dip when it falls. Setting a guard value of the level already shown must not restart the looping animation, and repeating 0 during the shrink must not prolong it.

setGuard decides everything from one question: is guardHolder visible? For a value above 0 it plays the matching section and calls showGuardHolder only if the holder is hidden. For 0 or less it calls hideGuardHolder if the holder is visible. That works as long as each transition has finished before the next value arrives, but it cannot tell a holder that stands at full size from one that is on its way out.

The shrink is where this goes wrong. hideGuardHolder runs a ScaleTo to 0.5 over 0.1 s and then Hide, so the holder stays visible during the whole shrink. A positive value that arrives in that time finds a visible holder, switches the section and leaves the running sequence alone. The sequence then reaches Hide, and the panel shows no guard although the player has one.

Take a holder at full size and a call of setGuard(0), followed 0.04 s later by setGuard(1500). At that moment the scale is 0.8. Under the present lines "defense_LV2" starts looping, the scale goes on down to 0.5, and 0.06 s later the holder is hidden. It stays hidden until another positive value arrives. With the new lines the second call stops the shrink and the holder grows from 0.8 to 1 in 0.1 s. The same loss happens when both calls come in one frame, because the shrink is then still waiting for its first tick.

Such a pair of calls is plausible. The Reduce record event calls setGuard on a panel with the value it carries, so the panel has no control over how closely two values follow each other. I do not know how the events are spaced in practice, but the panel should give the right picture for any spacing.

Two smaller faults come from the same missing knowledge. Each positive value calls playSection, and SamNode starts a section from its beginning even if that section is already playing. Going from 1200 to 1500 therefore makes the "defense_LV2" loop jump back to its first frame, although the level is the same. In addition, a second setGuard(0) during the shrink stops the running sequence and starts another 0.1 s from the current scale, so repeated zeros keep the icon on screen longer than intended.

The missing part is a reaction to level changes. At present a change from 999 to 1000 only swaps the looping section, and the existing comment says so. On a small icon that is easy to overlook, and nothing tells a rise from a fall. I want the holder to swell to 1.2 on a rise and dip to 0.8 on a fall, then settle at 1. Each half takes 0.05 s, so the cue lasts as long as the pop-in does.

All of this needs the panel to know what the holder shows: nothing, one of the levels 1 to 3, or a shrink in progress. I split the threshold tests from the section names, so guardLevel turns a value into a level and guardSection turns a level into a name. The thresholds keep their meaning: 2000 is level 3, 1999 is level 2, 999 is level 1, and 0 or less is no guard.

For the memory I use the tag of guardAnimation. The panel creates that node itself, so its tag is probably free for this, whereas the holder comes from the layout and may have a tag of its own. A new member would be the obvious alternative, but it would change the class declaration that the deriving panels build on, for a detail that only setGuard and hideGuardHolder write. Reading the state from the holder's scale would be worse, because a pop-in, a dip and a shrink all pass through 0.8.

The tag must not be trusted blindly, since the holder can also be hidden by other means. A deriving panel has access to guardHolder and may hide it directly. If the tag still said level 2 then, a call of setGuard(1500) would look like a repetition and the icon would stay hidden. So setGuard counts a hidden holder as showing nothing, whatever the tag says, and the next positive value makes it pop in as today.

The shrinking mark needs similar care. It stays on the tag after the holder is hidden, which is harmless because a hidden holder counts as nothing. If the actions are stopped halfway, for example by a cleanup of the node, the holder would remain visible with that mark. Ignoring a 0 on the tag alone would then leave a half-sized icon for good. I therefore treat the shrink as under way only while the holder also has a running action, and otherwise start it again.

showGuardHolder now serves two cases, a hidden holder and one caught while shrinking. Only the hidden one is set to half size before it grows. Setting the other one to 0.5 as well would make it jump from 0.8 to 0.5 before growing, which is the kind of flicker this work should remove. Both reach full size 0.1 s after the call, and stopAllActions at the top removes the sequence that would end in Hide.

The cue also starts from the current scale, so a level change during the pop-in does not jump. If the scale is 0.75 when the level rises, the holder goes to 1.2 and then to 1. It must stop the pop-in first, because two ScaleTo actions on one node would overwrite each other's values. A drop to 0 during a cue works the same way: hideGuardHolder stops the cue and shrinks from whatever scale it has reached.

Callers see no change in how they use setGuard. The first positive value still shows a hidden holder at once at half size, and a lasting 0 still ends with it hidden after 0.1 s. What differs on screen is the icon that survives a quick return, the swell or dip between levels, the loop that runs on when the level stays the same, and the shrink that repeated zeros no longer stretch.

A test should pin down the interrupted shrink first: setGuard(500), let it settle, setGuard(0), advance 0.04 s, setGuard(1500), advance 0.2 s, then expect a visible holder at scale 1 with "defense_LV2" current. A second case should go from 999 to 1000 and back, expecting a scale above 1 midway on the rise, below 1 midway on the fall, and 1 after each. A third should call setGuard(0) twice, 0.06 s apart, and expect the holder to be hidden soon after 0.1 s from the first call. The last should set 1200 and then 1500 and check that getCurrentFrame does not fall back to 0.

@@ -2,8 +2,9 @@
  * Implements the effects and gauges that the player panels share. A deriving panel passes its
  * layout members through assignSharedMember, then calls finishSharedMembers, which hides the guard
  * holder and builds the HP bar. Effect animations are made on first use and kept in member slots,
- * so later calls replay the same node. HP changes made here go through the virtual setHpAndHpMax,
- * so each panel decides how they are shown.
+ * so later calls replay the same node. The guard animation's tag holds what the guard holder shows,
+ * so that a new guard value can be compared with the level or the shrink already on screen. HP
+ * changes made here go through the virtual setHpAndHpMax, so each panel decides how they are shown.
  */
 #include "Classes/Battle/BattleCharacterLayer.h"
 
@@ -34,13 +35,40 @@
 constexpr int kGuardLevel3 = 2000;
 constexpr float kGuardHolderSmallScale = 0.5f;
 constexpr float kGuardHolderSeconds = 0.1f;
+// A level change swells or dips the shown holder and then settles it; both halves together take as
+// long as a pop-in.
+constexpr float kGuardCueSeconds = kGuardHolderSeconds / 2;
+constexpr float kGuardRaisedScale = 1.2f;
+constexpr float kGuardLoweredScale = 0.8f;
+// Kept as the guard animation's tag, beside the levels 1 to 3. The shrinking mark stays after the
+// holder is hidden, so it counts only while the holder is visible and has an action running.
+constexpr int kGuardNone = 0;
+constexpr int kGuardShrinking = -1;
 constexpr float kHpBarSeconds = 0.5f;
 
-// Tested from the highest threshold down: 2000 gives LV3, 1999 gives LV2 and 999 gives LV1.
-const char* guardSection(int guard) {
-    if (guard >= kGuardLevel3) return "defense_LV3";
-    if (guard >= kGuardLevel2) return "defense_LV2";
-    return "defense_LV1";
+// Tested from the highest threshold down: 2000 gives 3, 1999 gives 2, 999 gives 1 and 0 or less
+// gives no level.
+int guardLevel(int guard) {
+    if (guard >= kGuardLevel3) return 3;
+    if (guard >= kGuardLevel2) return 2;
+    return guard > 0 ? 1 : kGuardNone;
+}
+
+const char* guardSection(int level) {
+    switch (level) {
+        case 3: return "defense_LV3";
+        case 2: return "defense_LV2";
+        default: return "defense_LV1";
+    }
+}
+
+// Starts from the scale of this moment, so a pop-in or another cue that it interrupts does not
+// jump, and ends at full size whichever way the level went.
+void playGuardLevelCue(engine::Node* holder, bool raised) {
+    holder->stopAllActions();
+    const float turningScale = raised ? kGuardRaisedScale : kGuardLoweredScale;
+    holder->runAction(engine::Sequence::create(engine::ScaleTo::create(kGuardCueSeconds, turningScale),
+                                               engine::ScaleTo::create(kGuardCueSeconds, 1.0f)));
 }
 
 }  // namespace
@@ -62,29 +90,47 @@
     // holder.
     if (guardAnimation == nullptr) {
         guardAnimation = kiv::createSuperAnimNodeFromFile(BattleEffectNames::DEFENSE_ICON, 0);
+        guardAnimation->setTag(kGuardNone);
         guardHolder->addChild(guardAnimation);
     }
-    if (guard > 0) {
-        guardAnimation->playSection(guardSection(guard), true);
-        // A level change while the holder is shown only switches the looping section; the pop-in
-        // is for a hidden holder.
-        if (!guardHolder->isVisible()) showGuardHolder();
-    } else if (guardHolder->isVisible()) {
-        hideGuardHolder();
+    const int level = guardLevel(guard);
+    // A hidden holder shows nothing, whatever the tag still says from before it was hidden.
+    const int shown = guardHolder->isVisible() ? guardAnimation->getTag() : kGuardNone;
+    if (level == kGuardNone) {
+        // A shrink under way is left to end on time. One whose action was stopped halfway is
+        // started again, because nothing else would hide the holder.
+        const bool shrinking = shown == kGuardShrinking && guardHolder->getNumberOfRunningActions() > 0;
+        if (guardHolder->isVisible() && !shrinking) hideGuardHolder();
+        return;
+    }
+    // Playing the section again would throw its loop back to the first frame.
+    if (level == shown) return;
+    guardAnimation->playSection(guardSection(level), true);
+    guardAnimation->setTag(level);
+    // Between two levels the holder gets the cue; a hidden or shrinking one has to come back.
+    if (shown > kGuardNone) {
+        playGuardLevelCue(guardHolder, level > shown);
+    } else {
+        showGuardHolder();
     }
 }
 
 void BattleCharacterLayer::showGuardHolder() {
     guardHolder->stopAllActions();
-    guardHolder->setVisible(true);
-    // Starts at half size so that the scale action has something to grow from; it reaches full
-    // size in 0.1 s.
-    guardHolder->setScale(kGuardHolderSmallScale);
+    // A hidden holder starts at half size so that the scale action has something to grow from; one
+    // caught while shrinking grows from the scale it has. Both reach full size in 0.1 s.
+    if (!guardHolder->isVisible()) {
+        guardHolder->setVisible(true);
+        guardHolder->setScale(kGuardHolderSmallScale);
+    }
     guardHolder->runAction(engine::ScaleTo::create(kGuardHolderSeconds, 1.0f));
 }
 
 void BattleCharacterLayer::hideGuardHolder() {
     guardHolder->stopAllActions();
+    // The holder stays visible until the shrink ends, so the mark is what tells setGuard that it is
+    // going away.
+    guardAnimation->setTag(kGuardShrinking);
     // Hide comes last in the sequence, because hiding first would make the shrink invisible.
     guardHolder->runAction(
         engine::Sequence::create(engine::ScaleTo::create(kGuardHolderSeconds, kGuardHolderSmallScale), engine::Hide::create()));
